The storage failure tests repeat their setup and their message checks by hand. The result file is removed before the use starts in three places, the search dialog is shown and filled in separately at each search, and the stop message with its OK is spelled out in three tests. The table of searches that cannot store their results also marks its faults with four bare booleans per row, which are easy to misread. Please have each of these sequences stated once and make the table's rows say which fault they set. The flows and the checks must stay as they are.

The tests drive whole flows of the plug-in, so each of them needs some steps before it reaches the point it is about. Those steps are written out in every test at the moment. The parts that differ, which are the fault and the outcome, are therefore surrounded by lines that are the same everywhere. I want the common steps in the fixture and only the differences in the tests.

The first repeated step is the start. Three tests call std::filesystem::remove on work/lfresult.tmp and then StartIn. The order matters: StartIn runs one Process from state 0, and its own comment in the flow fixture says that the search dialog follows because there is no result file. All three tests loop over cases, so a result file from the previous round could still be there. That reason is not written in any of the three places, and a new test could easily forget the removal. One helper, StartWithoutResults, holds both calls and the reason.

The old results are the second half of that setup. Two tests write ResultFile(kOldResults) to the same path after StartIn, each under its own condition. I considered a single helper with a boolean that says whether to write the file, but a call that ends in a bare false would be the same weakness I am removing from the case table. A separate LeaveOldResults keeps the condition in the test, where it reads as part of the case.

The search is the next repetition. SubmitSearch fills in "zip", checks the short description box and answers OK, but it does not show the dialog. Each caller has to run Step(0) just before it. The test of the empty result file does not use SubmitSearch at all, because it needs a search without matches, so it repeats the two host assignments and the answer with "nothing here" as the text.

Both points have the same remedy. SubmitSearch takes the criteria, with "zip" as the default, and performs the Step(0) itself. Every present use has the Step(0) directly before the search is filled in, so the sequence of calls to the plug-in is unchanged. Step also checks that Process returns 0, and that check still runs for every search.

As an example, take the search for "nothing here". The present lines call Step(0), set host.itemTexts[control::kCriteria] to "nothing here", set host.checkedItems to kSearchShortDesc with 1, and call Answer(control::kOk). With the new lines, SubmitSearch("nothing here") does exactly these four things in this order. The assertion after it, that the state is kSearching, sees the same object as before. A plain SubmitSearch() still searches for "zip".

The stop message is the third repetition. Three tests compare Step(0) with one MessageBoxCall in kStyleStop, answer kOk and then check the state that follows. Only two values differ: the message and the next state. These are kResultsNotStored with kSearchDialog, kNotQueued with kResults, and kQueueNotRemoved with kFinished. ExpectStopMessage takes just these two values, so each test says which message appears and where its OK leads.

The first test also checks that the state is kMessage and that returnState is kSearchDialog before the message box is shown. I leave these two checks in that test and do not move them into the helper. The other two tests do not make them, and putting them in the helper would add expectations to those tests that this work does not need. The helper holds only what the three places have in common.

One cost of such a helper is that a failed expectation is reported at the helper's line and not at the test's line. That is acceptable here, because the test's name is in the output, each of the three tests calls the helper at one place, and the looping one has a SCOPED_TRACE with the case's description. For the state check I also print the message number, since two bare state numbers say little by themselves.

The case table of the first test is a different kind of awkwardness. Each row ends in four booleans in the order missingWorkFolder, failOpen, failDelete, failTruncate. The last three share one declaration in the struct, and the formatter breaks the rows in the middle of the booleans. To read a row, one has to count positions, and two swapped values would still compile while testing a different fault.

Designated initializers solve this without a new type, and kOldResults is already written in that style. With default member initializers, a row names only what is special about it. The first row is now false, false, true, true, which means that the work folder exists, the open succeeds, and both the delete and the truncation fail. In the new form it sets .failDelete and .failTruncate to true and leaves the other two at false, so the case is identical. The row for the missing work folder becomes its description and .missingWorkFolder = true.

The defaults for from and answer need some care. The last two rows start in kSearchDialog with an answer of 0, and the loop skips Answer when the value is 0. I make exactly these values the defaults, so the two rows can omit them, and I note the meaning of 0 beside the field. The two rows that go through New Lorvex or No still give both values. The control constants are signed 16-bit numbers going into an unsigned field, which is allowed in braces because they are nonnegative constants.

In the same loop, the case without a work folder points host.workDirectory at "gone" before the start and back at "work" after it. StartWithoutResults has to sit between these two assignments. The removal then happens after the first assignment instead of before it, but it uses bbs.Path("work/lfresult.tmp"), which does not depend on host.workDirectory. The old results are still written after the start, and still only when the folder is not missing.

No new test case is needed, since the aim is that the existing ones say the same thing in fewer words. What has to hold afterwards is that every expectation is still made with the same values: the three stop messages with their next states, the four storage faults, and both result file situations at the start of a search. I leave the file names given to WorkFileFaults as they are, because that class matches the end of the path it is asked about, and the separator before the name probably depends on how the plug-in joins its paths.

@@ -64,9 +64,25 @@
                        {{.fileId = 12, .name = "TWO.ZIP", .shortDesc = "second zip"}},
                        {{.fileId = 13, .name = "THREE.ZIP", .shortDesc = "third zip"}}});
   }
-  // The search dialog answered OK with a search for "zip" in the short descriptions.
-  void SubmitSearch() {
-    host.itemTexts[control::kCriteria] = "zip";
+  // StartIn without a result file: one left by an earlier round would bring up the offer to
+  // resume.
+  void StartWithoutResults(std::uint16_t from) {
+    std::filesystem::remove(bbs.Path("work/lfresult.tmp"));
+    StartIn(from);
+  }
+  // The result file of an earlier search, put in place once the use has started.
+  void LeaveOldResults() { bbs.Write("work/lfresult.tmp", ResultFile(kOldResults)); }
+  // The next step shows message `index` with the stop icon; its OK leads to the state `next`.
+  void ExpectStopMessage(int index, std::uint16_t next) {
+    EXPECT_EQ(Step(0), (Strings{MessageBoxCall(index, message::kStyleStop)}));
+    Answer(control::kOk);
+    EXPECT_EQ(plugin->state, next) << "after message " << index;
+  }
+  // The search dialog shown, then answered OK with a search for `criteria` in the short
+  // descriptions.
+  void SubmitSearch(const char* criteria = "zip") {
+    Step(0);
+    host.itemTexts[control::kCriteria] = criteria;
     host.checkedItems = {{control::kSearchShortDesc, 1}};
     Answer(control::kOk);
   }
@@ -77,39 +93,43 @@
 // told (message 16) and comes back to the search dialog. The old results are never listed.
 TEST_F(StorageFailureTest, SearchThatCannotStoreItsResultsDoesNotRun) {
   struct Case {
-    const char* what;
-    std::uint16_t from;  // the state New Lorvex or No is answered in
-    std::uint16_t answer;
-    bool missingWorkFolder;
-    bool failOpen, failDelete, failTruncate;
+    const char* what = "";
+    std::uint16_t from = state::kSearchDialog;  // the state New Lorvex or No is answered in
+    std::uint16_t answer = 0;                   // 0: already at the search dialog
+    bool missingWorkFolder = false;
+    bool failOpen = false;
+    bool failDelete = false;
+    bool failTruncate = false;
   } cases[] = {
-      {"New Lorvex, cannot be deleted or emptied", state::kResults, control::kNewSearch, false,
-       false, true, true},
-      {"No to resuming, cannot be deleted or emptied", state::kStart, control::kNo, false, false,
-       true, true},
-      {"no work folder", state::kSearchDialog, 0, true, false, false, false},
-      {"cannot be opened for writing", state::kSearchDialog, 0, false, true, false, false},
+      {.what = "New Lorvex, cannot be deleted or emptied",
+       .from = state::kResults,
+       .answer = control::kNewSearch,
+       .failDelete = true,
+       .failTruncate = true},
+      {.what = "No to resuming, cannot be deleted or emptied",
+       .from = state::kStart,
+       .answer = control::kNo,
+       .failDelete = true,
+       .failTruncate = true},
+      {.what = "no work folder", .missingWorkFolder = true},
+      {.what = "cannot be opened for writing", .failOpen = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(bbs.Path("work/lfresult.tmp"));
     if (c.missingWorkFolder) host.workDirectory = bbs.Path("gone");
-    StartIn(c.from);
+    StartWithoutResults(c.from);
     host.workDirectory = bbs.Path("work");
-    if (!c.missingWorkFolder) bbs.Write("work/lfresult.tmp", ResultFile(kOldResults));
+    if (!c.missingWorkFolder) LeaveOldResults();
     WorkFileFaults faults("lfresult.tmp");
     faults.failOpenForWriting = c.failOpen;
     faults.failDelete = c.failDelete;
     faults.failTruncate = c.failTruncate;
     if (c.answer != 0) Answer(c.answer);
     ASSERT_EQ(plugin->state, state::kSearchDialog);
-    Step(0);
     SubmitSearch();
     EXPECT_EQ(plugin->state, state::kMessage);
     EXPECT_EQ(plugin->returnState, state::kSearchDialog);
-    EXPECT_EQ(Step(0), (Strings{MessageBoxCall(message::kResultsNotStored, message::kStyleStop)}));
-    Answer(control::kOk);
-    EXPECT_EQ(plugin->state, state::kSearchDialog);
+    ExpectStopMessage(message::kResultsNotStored, state::kSearchDialog);
     const Strings shown = Step(0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), DialogCall(dialog::kSearch));
@@ -124,13 +144,9 @@
 TEST_F(StorageFailureTest, SearchStartsWithAnEmptyResultFile) {
   for (bool leftBehind : {true, false}) {
     SCOPED_TRACE(leftBehind ? "left behind" : "missing");
-    std::filesystem::remove(bbs.Path("work/lfresult.tmp"));
-    StartIn(state::kSearchDialog);
-    if (leftBehind) bbs.Write("work/lfresult.tmp", ResultFile(kOldResults));
-    Step(0);
-    host.itemTexts[control::kCriteria] = "nothing here";
-    host.checkedItems = {{control::kSearchShortDesc, 1}};
-    Answer(control::kOk);
+    StartWithoutResults(state::kSearchDialog);
+    if (leftBehind) LeaveOldResults();
+    SubmitSearch("nothing here");
     ASSERT_EQ(plugin->state, state::kSearching);
     EXPECT_EQ(bbs.Exists("work/lfresult.tmp"), leftBehind);
     if (leftBehind) {
@@ -151,9 +167,7 @@
                {2, "Search cut short: 2 matches stored.", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    std::filesystem::remove(bbs.Path("work/lfresult.tmp"));
-    StartIn(state::kSearchDialog);
-    Step(0);
+    StartWithoutResults(state::kSearchDialog);
     SubmitSearch();
     {
       WorkFileFaults faults("lfresult.tmp");
@@ -167,7 +181,6 @@
     EXPECT_EQ(ListItems(control::kResultsList).size(), c.lines);
 
     Answer(control::kNewSearch);
-    Step(0);
     SubmitSearch();
     EXPECT_EQ(RunUntilWait(), 0);
     EXPECT_STREQ(plugin->searchStatus, "Search netted 3 matches.");
@@ -188,9 +201,7 @@
     faults.writesBeforeFailing = 0;
     Answer(control::kQueue);
   }
-  EXPECT_EQ(Step(0), (Strings{MessageBoxCall(message::kNotQueued, message::kStyleStop)}));
-  Answer(control::kOk);
-  EXPECT_EQ(plugin->state, state::kResults);
+  ExpectStopMessage(message::kNotQueued, state::kResults);
   EXPECT_EQ(bbs.Read("work/lfqueue.tmp"), QueueFile({31}));
   EXPECT_EQ(plugin->queueStatus, queueLine);
 }
@@ -207,9 +218,7 @@
   Answer(control::kYes);
   EXPECT_EQ(Calls(), (Strings{"HostQueueDownload(7, 31)", "HostQueueDownload(7, 32)",
                               "HostQueueDownload(7, 33)"}));
-  EXPECT_EQ(Step(0), (Strings{MessageBoxCall(message::kQueueNotRemoved, message::kStyleStop)}));
-  Answer(control::kOk);
-  EXPECT_EQ(plugin->state, state::kFinished);
+  ExpectStopMessage(message::kQueueNotRemoved, state::kFinished);
   EXPECT_EQ(Step(2), Strings{});
   EXPECT_EQ(bbs.Read("work/lfqueue.tmp"), QueueFile({31, 32, 33}));  // the host's part now
 }
